The context menu tests say nothing about enabled entries that carry a note, though such entries are supported. Add coverage showing that a note leaves an entry selectable and activatable, and that it counts towards the panel's width and height, so a regression there is caught.

An enabled context menu entry may carry an optional note, which the panel shows under the label just as it shows the reason of a disabled entry. The size check here gets its detail line from a 40-character reason, and the last key check uses a list where both entries are disabled. Detail text is therefore tied to disabled entries, and code that confused "has a detail line" with "is disabled" would probably pass.

For the keys I want a list that holds both kinds of detail: "Run" with a reason at index 0 and "Paste" with a note at index 1. ArrowDown from no selection must skip the reason and give 1. ArrowUp from 1 finds only the disabled entry on its way round, so it comes back to 1. Enter on 1 must return the message, 7. A list with the noted entry alone would be simpler, but it would not show that the two kinds are told apart.

For the size I prefer separate one-entry panels to adding a note to the existing `entries`. The 40-character reason already sets that panel's width, so a shorter note there would change only the height. With `s` at 1 and `w` at 10, a 20-character note needs 20 · 8 = 160 pixels against 50 for "Paste", so the panel is 24 + 160 + 2 = 186 wide and 2 + 40 = 42 high. If notes were ignored, the same entry would give 76 by 26, and both checks would fail.

The opposite case matters too. The note "ok" needs only 16 pixels, so the label decides the width and the panel stays 76 wide, yet the row still takes the full 40 pixels. That pins down that the width is the larger of the two texts and not their sum, while the height depends on the note being there and not on its length. `panel_size` and `handle_key` already behave this way, so only the tests need to change.

@@ -190,6 +190,13 @@
     std::vector<cm::ContextEntry<int>> all_disabled{disabled("A", "why"), disabled("B", "why not")};
     // With nothing to select the arrow still gives a Select outcome, but an empty one.
     EXPECT_EQ(select(cm::handle_key(all_disabled, std::nullopt, named(NamedKey::ArrowDown))), std::nullopt);
+
+    // A note is only text under the label. Unlike a reason, it leaves the entry selectable.
+    std::vector<cm::ContextEntry<int>> noted{disabled("Run", "no machine"),
+                                             enabled("Paste", 7, std::string("replaces the selection"))};
+    EXPECT_EQ(select(cm::handle_key(noted, std::nullopt, named(NamedKey::ArrowDown))), 1u);
+    EXPECT_EQ(select(cm::handle_key(noted, 1, named(NamedKey::ArrowUp))), 1u);
+    EXPECT_EQ(std::get<cm::outcome::Activate<int>>(cm::handle_key(noted, 1, named(NamedKey::Enter))).message, 7);
 }
 
 TEST(ContextMenu, SizesAndPlacement) {
@@ -206,6 +213,18 @@
     // label needs only 60. The panel is 346 wide.
     EXPECT_DOUBLE_EQ(size.width, 24 + 40 * 8.0 + 2);
     EXPECT_DOUBLE_EQ(size.height, 2 + 24 + 7 + 40);
+
+    // The note of an enabled entry is measured like a reason: 20 characters need 160 pixels, more
+    // than the label's 50.
+    std::vector<cm::ContextEntry<int>> long_note{enabled("Paste", 1, std::string(20, 'x'))};
+    auto long_size = cm::panel_size(long_note, s, w);
+    EXPECT_DOUBLE_EQ(long_size.width, 24 + 20 * 8.0 + 2);
+    EXPECT_DOUBLE_EQ(long_size.height, 2 + 40);
+    // A note shorter than the label leaves the width alone but still makes the row taller.
+    std::vector<cm::ContextEntry<int>> short_note{enabled("Paste", 1, std::string("ok"))};
+    auto short_size = cm::panel_size(short_note, s, w);
+    EXPECT_DOUBLE_EQ(short_size.width, 24 + 5 * w + 2);
+    EXPECT_DOUBLE_EQ(short_size.height, 2 + 40);
 
     cm::Size window{800, 600};
     cm::Size panel{200, 100};
